Asking for help counts as done once the viewer returns a window, even if that window is minimised or lies on a monitor that is no longer connected. The user then presses the help key and may see nothing, not even the failure box. A successful help request should restore a minimised viewer window, and move one that lies wholly outside the connected monitors back onto a screen.

`Show` calls the viewer's entry for each command and returns at the first non-null result. That result is the `HWND` of the viewer's window, but the present code uses it only as a yes or no. A window handle says that a window exists, not that the user can see it. The window has no owner and stays after the dialog that asked, so the user can minimise it and ask for help again much later. The viewer probably also remembers its last position, which may belong to a monitor that has since been unplugged. In both cases `Show` regards the request as answered, and `ReportLaunchFailure` is not reached.

The handle is already there at the point of success, so I look at the window's state right after the call and before the return. Closing the viewer and opening it again would also be possible, but it would lose the user's place and would not correct a remembered position. Giving the window an owner would contradict the comment above the loop, which wants it to outlive the dialog. How much the viewer corrects by itself may differ between versions and still has to be checked. The new step does nothing to a window that is neither minimised nor off the screen, so it is harmless where the viewer already copes.

The order matters: a minimised window is restored first, and its position is judged afterwards. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` gives null only when the window touches no monitor, so a window that the user has pushed partly over an edge stays where it is. For a stranded window I take the work area of the nearest monitor, limit the width and height to that area, and clamp the corner so that the whole window fits. Limiting the size first also keeps the bounds of `std::clamp` in order. I write `std::min<LONG>` because the `min` macro of the Windows headers could otherwise catch the call.

Take a work area from (0, 0) to (1920, 1040) and a viewer window from (2400, 200) to (3200, 800), with no monitor there any more. Today the call returns a handle, `Show` returns, and the window stays at 2400. With the change the window keeps its size of 800 by 600 and moves to (1120, 200). If the window is minimised on a connected monitor, today `Show` leaves it in whatever state the viewer returned it; afterwards it is restored and not moved.

The help key test puts its own function in place of the viewer's entry, and the handle it returns may not be a real window. `IsIconic` is false for such a handle and `GetWindowRect` fails, so the step ends without moving anything, and the recorded commands stay the same. A new test should let the stand-in return a real window, once minimised and once placed far off the screen, and check that it ends up restored or inside a work area. A third case should check that a window partly on a monitor keeps its rectangle.

@@ -3,6 +3,8 @@
 #include "platform/win32/Win32HelpViewer.h"
 
 #include <htmlhelp.h>
+
+#include <algorithm>
 
 #include "platform/Dialog.h"
 #include "platform/HelpViewer.h"
@@ -62,6 +64,30 @@
     ReleaseCapture();
 }
 
+// Puts the viewer's window where the user can see it: it may be minimised
+// since an earlier request, or lie on a monitor that is gone. A window that
+// is at least partly on a monitor stays where it is.
+void BringIntoView(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &bounds)
+        || !GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // No larger than the work area, so that the whole window fits into it.
+    const RECT& area = monitor.rcWork;
+    const LONG width = std::min<LONG>(bounds.right - bounds.left, area.right - area.left);
+    const LONG height = std::min<LONG>(bounds.bottom - bounds.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(bounds.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(bounds.top, area.top, area.bottom - height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Each command in turn until the viewer shows one; the box when it shows
 // none, the file or the viewer missing included.
 void Show(Dialog* requester, std::initializer_list<std::pair<UINT, DWORD_PTR>> commands)
@@ -76,8 +102,10 @@
         // The viewer's window has no owner: it stays when the dialog that
         // asked goes, as the viewer of the other systems does.
         for (const auto& [command, data] : commands) {
-            if (htmlHelp(nullptr, file.c_str(), command, data))
+            if (const HWND window = htmlHelp(nullptr, file.c_str(), command, data)) {
+                BringIntoView(window);
                 return;
+            }
         }
     }
     ReportLaunchFailure(requester);
